The report code states several of its rules more than once. Counting a rejected line against the cap on kept lines is written in two reject() overloads. The choice between the Italian singular and plural is spelled out separately for skipped lines, warnings and both "how many more" remarks. The full listing also rebuilds the text that identifies a file and sheet every time it compares two rejections while sorting. State each of these rules once, and let the listing work out each rejection's file and sheet before it sorts. All report texts, counts and ordering must stay exactly as they are.

I start with the two overloads that carry the counting rule. reject(Rejection) increments skipped and rejected, returns when rejections already holds kKept entries, and otherwise cuts the text and appends it. The Record overload has its own check of the same cap and its own pair of increments, because it wants to avoid decoding the head of a line that would be dropped. When there is room, it falls through to reject(Rejection), which does the counting and tests the cap again.

That duplication is correct today, but it is fragile. Anyone who changes what a rejected line adds to the counts has to do it in both places. A mistake in the early return would show only once a report is full, which few people would try by hand.

The second repetition is the wording. skippedText and warningsText each test for 1 and choose a singular or plural text. shownRejections does the same with an if and an else if, and the closing remark of rejectionListing does it again with a conditional expression. status() then needs three separate returns to cover skipped lines with warnings, skipped lines alone and warnings alone.

The third problem is the sort in rejectionListing. The place lambda joins file, a NUL character and sheet into a new string, and the comparator calls it for both operands before looking each result up in order. A full report keeps 500 rejections, so a sort makes some thousands of comparisons and builds two keys for each of them. The time is probably small beside writing the file, but the work is needless and it makes the comparator harder to read than the rule it implements.

For the counting, I want one function that counts and answers whether there is room, and another that cuts and stores. The Record overload can then count first, return if the report is full, and only afterwards call head() and fieldColumn(). It keeps the saving it has today without a second copy of the increments. It must not go on to call reject(Rejection), since that would count the line twice, so both overloads call the storing function directly.

These two functions are local to this source file and take the report by reference. Private members would be the more usual home, but they would need a change to the class declaration. The counters and the rejections list are public data, so local functions reach everything they need and the interface stays as its callers know it.

For the wording, one small function takes the number, the singular text and the plural text with its %1. I keep whole phrases as arguments instead of assembling them from a noun and an ending. Italian changes more than the noun here: "Un'altra riga scartata non è elencata" becomes "Altre %1 righe scartate non sono elencate", with the verb changing too. Full phrases also remain easy to search for.

status() then collects its remarks in a list, skipped lines first and warnings second, and joins them with " e ". With skipped at 1 and two warnings, the present code takes the first of the three branches and gives "Importazione terminata con 1 riga scartata e 2 avvisi". The new code puts "1 riga scartata" and "2 avvisi" in the list and joins them into the same sentence. With only one remark the join adds nothing, and with an empty list the success text is returned.

In shownRejections the two conditions become one test for more greater than 0. The function must stay silent at zero, because the plural form would otherwise announce zero further lines. For the example in the comment there, 120 rejected lines with 10 shown, more is 110 and both versions append "... e altre 110 righe scartate". With 11 rejected and 10 shown, both append "... e un'altra riga scartata".

For the ordering, I considered keeping the single sort and storing the place index beside each pointer. Grouping says the rule more directly: every file and sheet gets a group when it first appears, each group is sorted by line, and the groups are joined in order. The comparator is then just a comparison of two line numbers. The key becomes a pair of file and sheet, so no separator character is needed, and it is built once per rejection.

The result is the same sequence. Take rejections reported as b.txt line 7, a.xlsx sheet Foglio1 line 3, b.txt line 2, and b.txt line 7 again for another field. Today b.txt gets index 0 and the sheet index 1, so the sort gives b.txt 2, the two b.txt 7 entries in reported order, then the sheet's row 3. With groups, b.txt comes first with 2, 7 and 7, and the sheet follows with 3. The sort inside a group has to remain stable, otherwise two faults of one line could change places.

Two details need care. The pointers in the groups refer to elements of the report's own list, so that list has to be passed by reference and not copied; rejectionListing is const and finishes with the pointers before it returns. An empty report produces no groups, so the loop over the sorted entries does nothing and the listing keeps its heading, status and counts.

The comment at the top of the source says that every overload ends in reject(Rejection), which stops being true, so it has to describe the counting and storing steps instead. The remark above the Record overload needs the same correction. I also include the standard utility header, since std::move and std::pair are used here directly.

The existing tests compare whole listings and messages, which is the right check for a change that must not alter any text. What a test should pin down in addition is the boundary of the cap through both overloads: with kKept rejections stored, one more through either raises skipped and rejected by one and leaves the list alone. Checks of status() with one and two items of each kind, and a listing that mixes two files and repeats a line, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds an import's report texts from the rejections the readers and sources send it. Every
- * reject() overload ends in reject(Rejection), which counts each rejected line in skipped and
- * rejected but keeps at most kKept of them, each with its text cut to kKeptText. status(),
+ * reject() overload goes through countRejected() and keep(): each rejected line counts in skipped
+ * and rejected, but at most kKept are kept, each with its text cut to kKeptText. status(),
  * counts() and the rejections make the short text() and the full rejectionListing(). Both tell how
  * many rejected lines go unshown by subtracting what they list from rejected.
  */
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace imports {
 
@@ -31,27 +32,37 @@
     return s + QStringLiteral(": ") + reason;
 }
 
+namespace {
+
+// Counts a rejected line, kept or not; true when the report still has room to keep it.
+bool countRejected(ImportReport& report) {
+    ++report.skipped;
+    ++report.rejected;
+    return report.rejections.size() < ImportReport::kKept;
+}
+
+// Keeps a line that countRejected() found room for, its text cut to kKeptText.
+void keep(ImportReport& report, Rejection r) {
+    if (r.text.size() > ImportReport::kKeptText)
+        r.text.truncate(ImportReport::kKeptText);
+    report.rejections.append(std::move(r));
+}
+
+}  // namespace
+
 void ImportReport::reject(Rejection r) {
-    ++skipped;
-    ++rejected;
-    if (rejections.size() >= kKept)
+    if (countRejected(*this))
+        keep(*this, std::move(r));
+}
+
+// The line is counted first, so a full report does not decode the head or find the column of a line
+// it would drop.
+void ImportReport::reject(const Record& r, const QString& field, const QString& reason) {
+    if (!countRejected(*this))
         return;
-    if (r.text.size() > kKeptText)
-        r.text.truncate(kKeptText);
-    rejections.append(std::move(r));
-}
-
-// The cap is checked first, so a full report does not decode the head or find the column of a line
-// it would drop; the counts still grow, as they would in reject(Rejection).
-void ImportReport::reject(const Record& r, const QString& field, const QString& reason) {
-    if (rejections.size() >= kKept) {
-        ++skipped;
-        ++rejected;
-        return;
-    }
     // A field the layout lacks has column 0, so its message names it as "campo" even for a sheet.
-    reject(Rejection{r.file(), r.line(), field, reason, r.head(kKeptText), r.sheet(),
-                     r.fieldColumn(r.layout().col(field))});
+    keep(*this, Rejection{r.file(), r.line(), field, reason, r.head(kKeptText), r.sheet(),
+                          r.fieldColumn(r.layout().col(field))});
 }
 
 void ImportReport::reject(const QString& file, int line, const QString& field, const QString& reason,
@@ -87,12 +98,9 @@
 
 namespace {
 
-QString skippedText(int n) {
-    return n == 1 ? QStringLiteral("1 riga scartata") : QStringLiteral("%1 righe scartate").arg(n);
-}
-
-QString warningsText(qsizetype n) {
-    return n == 1 ? QStringLiteral("1 avviso") : QStringLiteral("%1 avvisi").arg(n);
+// The text for a count: `one` as it is for 1, else `many` with the count in place of its %1.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
 }
 
 }  // namespace
@@ -104,13 +112,14 @@
         return QStringLiteral("Importazione interrotta: nessuna modifica all'archivio");
     if (!error.isEmpty())
         return QStringLiteral("Importazione non riuscita: %1").arg(error);
-    if (skipped > 0 && !warnings.isEmpty())
-        return QStringLiteral("Importazione terminata con %1 e %2").arg(skippedText(skipped), warningsText(warnings.size()));
+    QStringList remarks;
     if (skipped > 0)
-        return QStringLiteral("Importazione terminata con %1").arg(skippedText(skipped));
+        remarks.append(counted(skipped, QStringLiteral("1 riga scartata"), QStringLiteral("%1 righe scartate")));
     if (!warnings.isEmpty())
-        return QStringLiteral("Importazione terminata con %1").arg(warningsText(warnings.size()));
-    return QStringLiteral("Importazione terminata con successo");
+        remarks.append(counted(warnings.size(), QStringLiteral("1 avviso"), QStringLiteral("%1 avvisi")));
+    if (remarks.isEmpty())
+        return QStringLiteral("Importazione terminata con successo");
+    return QStringLiteral("Importazione terminata con %1").arg(remarks.join(QStringLiteral(" e ")));
 }
 
 QStringList ImportReport::shownRejections(int maxLines, const QString& listed) const {
@@ -122,10 +131,9 @@
     // rejected also counts lines beyond the kKept cap. With 120 rejected, 100 kept and maxLines
     // 10, this appends "... e altre 110 righe scartate".
     const qsizetype more = rejected - shown;
-    if (more == 1)
-        out.append(QStringLiteral("... e un'altra riga scartata"));
-    else if (more > 1)
-        out.append(QStringLiteral("... e altre %1 righe scartate").arg(more));
+    if (more > 0)
+        out.append(counted(more, QStringLiteral("... e un'altra riga scartata"),
+                           QStringLiteral("... e altre %1 righe scartate")));
     if (!listed.isEmpty())
         out.append(listed);
     return out;
@@ -159,35 +167,42 @@
     return t;
 }
 
-}  // namespace
-
-QString ImportReport::rejectionListing(const QDateTime& when) const {
-    // The sources report their rejections as they meet them (a rule of the records, then the change
-    // they make): the listing follows each file's lines, the files in the order they first appear.
-    const auto place = [](const Rejection& r) { return r.file + QChar(0) + r.sheet; };
-    // Each file and sheet gets the index of its first rejection; sorting on that index keeps files
-    // in the order they first appear.
-    QHash<QString, int> order;
+// The sources report their rejections as they meet them (a rule of the records, then the change
+// they make): the listing follows each file's lines, the files in the order they first appear.
+// The pointers are into the list given.
+QList<const Rejection*> inFileOrder(const QList<Rejection>& rejections) {
+    // One group for each file and sheet, made when its first rejection is met.
+    QHash<std::pair<QString, QString>, qsizetype> groupOf;
+    QList<QList<const Rejection*>> groups;
     for (const Rejection& r : rejections) {
-        const QString p = place(r);
-        if (!order.contains(p))
-            order.insert(p, int(order.size()));
+        const std::pair<QString, QString> place{r.file, r.sheet};
+        if (!groupOf.contains(place)) {
+            groupOf.insert(place, groups.size());
+            groups.append(QList<const Rejection*>());
+        }
+        groups[groupOf.value(place)].append(&r);
     }
     QList<const Rejection*> sorted;
     sorted.reserve(rejections.size());
-    for (const Rejection& r : rejections)
-        sorted.append(&r);
-    // A stable sort keeps the rejections of one line in the order they were reported.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Rejection* a, const Rejection* b) {
-        return std::pair{order.value(place(*a)), a->line} < std::pair{order.value(place(*b)), b->line};
-    });
-
+    for (QList<const Rejection*>& group : groups) {
+        // A stable sort keeps the rejections of one line in the order they were reported.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Rejection* a, const Rejection* b) { return a->line < b->line; });
+        sorted.append(group);
+    }
+    return sorted;
+}
+
+}  // namespace
+
+QString ImportReport::rejectionListing(const QDateTime& when) const {
     QStringList out;
     out.append(QStringLiteral("Righe scartate dall'importazione del %1 alle %2")
                    .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm:ss"))));
     out.append(status());
     out.append(counts());
-    for (const Rejection* r : std::as_const(sorted)) {
+    const QList<const Rejection*> sorted = inFileOrder(rejections);
+    for (const Rejection* r : sorted) {
         out.append(QString());
         out.append(withVisibleControls(r->message()));
         if (!r->text.isEmpty())
@@ -197,8 +212,8 @@
     const qsizetype unlisted = rejected - rejections.size();
     if (unlisted > 0) {
         out.append(QString());
-        out.append((unlisted == 1 ? QStringLiteral("Un'altra riga scartata non è elencata")
-                                  : QStringLiteral("Altre %1 righe scartate non sono elencate").arg(unlisted)) +
+        out.append(counted(unlisted, QStringLiteral("Un'altra riga scartata non è elencata"),
+                           QStringLiteral("Altre %1 righe scartate non sono elencate")) +
                    QStringLiteral(": l'importazione ne tiene al più %1.").arg(kKept));
     }
     // The listing ends with a line end of its own.
